The replay program checks the fuzz target only over its documented shapes and its random sweep, and it ignores anything on the command line. A developer with a saved failing input therefore cannot re-check it without libFuzzer. Let the program take input files as arguments and check exactly their bytes instead, failing clearly if one cannot be read. Without arguments it should behave as it does today.

The opening comment says this program runs the fuzz target's checks without libFuzzer, over documented shapes and then over a seeded random sweep. `main` takes no parameters, so an argument given on the command line has no effect. When the fuzzer saves an input that breaks an invariant, this program cannot check that input. The developer has to build with libFuzzer or copy the bytes into the source by hand as doubles.

Files fit better here than options for the sweep's seed or length. A different seed only explores other random vectors, while a saved file is the exact input someone wants to repeat. The bytes should go straight to `LLVMFuzzerTestOneInput`, not through a vector of doubles, because a saved input can have any length. A 12-byte file holds one 8-byte double and 4 trailing bytes, and rounding it to whole doubles would change the case being checked. So `run_file` collects the content in a vector of `std::uint8_t` and passes its real size.

When files are named, I want them to replace the built-in vectors, not to run in addition to them. An abort then comes from one of the named files, and a debugger session starts at the case of interest. Suppose the argument is `crash.bin`, a readable file that breaks an invariant. Today the name is ignored, the usual checks run, and the exit status says nothing about that file. With the new code the target receives the bytes of `crash.bin` and aborts. If the file no longer breaks anything, the program prints `fuzz_replay: 1 file(s) checked` and returns 0.

An unreadable file must not look like a pass. With `missing.bin` as the argument and no such file on disk, `std::fopen` returns a null pointer, `run_file` returns false, and `main` names the path on `stderr` and returns 1. A read can also fail after a successful open, as it can for a directory on some systems, so `std::ferror` is checked before the target is called. Otherwise a partly read file would be checked as if it were whole. An empty file is valid and reaches the target with size 0. Files are taken in order, and the first unreadable one stops the run. `<cstdio>` is already included and covers the reading, so no new header is needed.

With no arguments `argc` is at most 1, so the new branch is skipped and the existing checks run as before; any test that starts the program bare keeps its meaning. The opening comment has to mention the file mode and the second reason for a non-zero exit. A test should pin down a readable file that passes, a file whose length is not a multiple of 8, an empty file, and a missing path that gives exit status 1.

@@ -1,7 +1,9 @@
 // Runs the fuzz target's checks without libFuzzer: over the documented
 // shapes of the flattened vector, then over a seeded random sweep that
-// favours the values the scanner treats specially. Exits non-zero (the
-// target aborts) when an invariant breaks.
+// favours the values the scanner treats specially. Given file arguments,
+// such as inputs saved by libFuzzer, it checks the bytes of those files
+// instead. Exits non-zero when an invariant breaks (the target aborts) or
+// a file cannot be read.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +27,42 @@
 // rather than kNanCount.
 double signalling_nan() { return std::numeric_limits<double>::signaling_NaN(); }
 
+// Hands a saved input's bytes to the fuzz target unchanged, so a size that is not a whole number
+// of doubles keeps its trailing bytes. Returns false, without a check, if the file is unreadable.
+bool run_file(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[4096];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (complete) {
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  }
+  return complete;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Named files replace the built-in vectors, so an abort can only come from one of them.
+  if (argc > 1) {
+    for (int i = 1; i < argc; ++i) {
+      if (!run_file(argv[i])) {
+        std::fprintf(stderr, "fuzz_replay: cannot read %s\n", argv[i]);
+        return 1;
+      }
+    }
+    std::printf("fuzz_replay: %d file(s) checked\n", argc - 1);
+    return 0;
+  }
+
   const double inf = std::numeric_limits<double>::infinity();
   // Each seed is laid out as idx, n, then pairs. For example, {1, 3, 0.1, 1, 0.5} declares 6
   // values where 3 remain, giving a truncated block with present 3. In {1, 2.5, 1, 2, 3, 4, 5, 6,
